When a demonstration or a settings search in the laboratory window fails to write some of its files, the window ends the run as if everything had been saved. The networks and the search already count their failed writes, but the window ignores those counts. Once a run ends, the report should say how many writes failed during that run, with weights files and search files counted separately. If the report list is full, the message window should give the count instead. A run without failures should report nothing extra. Otherwise users may rely on weights or search results that were not saved.

ReseauxNeuronnes_Click sets the busy flag, calls rn.Demarrer(), then clears the flag and goes back to Pret. Recherche_Click does the same around meta_.DemoMetaRN(). Neither method looks at whether files were written during the run. The engine does keep that information: ClsPerceptronMC::lNbEchecsEcriture() counts the weights files that could not be written, and ClsMetaPerceptron has a counter of the same name for the search files, whose header says that the search goes on and its host reports them. Here the laboratory is that host, and it never does so. Some failures probably open an error box when they happen, but the header also says that others stay silent, and the methods themselves leave nothing in the report at the end.

The perceptron's counter runs since the object was made, and the network outlives a single demonstration. Printing the raw value would therefore blame a run for failures that belong to earlier ones. I take the value just before the run and report the difference afterwards. Suppose the counter stands at 2 when a demonstration starts and at 5 when Demarrer returns. Today the method simply releases the window and adds no line of its own. With the change it adds "Échecs d'écriture des fichiers de poids : 3". If the counter is still at 2 at the end, the difference is 0 and the report gets nothing extra.

The search involves three counters: one in meta_, one in rnCible_ and one in rnMeta_. I add the two network counters together, because they belong to distinct objects and both concern weights files. I keep the counter of meta_ on a line of its own. The meta network's weights are also one of the search's files, so meta_ may already count a failure that rnMeta_ counts as well, and a single grand total could then count it twice. Two labelled lines stay true either way, and they also tell the user which kind of file to worry about. If meta_ goes from 0 to 4 while the networks stay level, only the line "Échecs d'écriture des fichiers de recherche : 4" appears.

I take the starting values for the search right before DemoMetaRN, after the set-up is done. Whether the set-up resets the counter of meta_ still has to be checked, but a value taken at this point is right in both cases. I also treat a negative difference like zero, so a counter that restarts during a run cannot produce a nonsensical line.

The report list is the right place for the result, rather than a message box every time. The user may already have dismissed boxes during the run, whereas a line stays beside the results it qualifies. However, add_line returns false when the list is full, and a long run is exactly what could fill it. In that case the count goes to the message service, with the label on the first line and the number on the second. The service pointer may be null, so I test it, and with a full list and no service the count is dropped.

I report before set_bCalculEnCours(false) and changer(EtatLabo::Pret). The callback behind changer then finds the report complete, and the busy flag still protects the window while a fallback message is open. For the search, the lines come after the final AfficherPrm, so they close the report. They also appear when DemoMetaRN returns false, because a search that gives up may still have failed to write something.

Both methods need the same steps of skipping zero, adding the line and falling back to a message, so I put them in one local function in an unnamed namespace. It needs only the list, the service, a label and a number, so the class declaration stays as it is. The weights label is used by both methods and becomes a constant beside the search label.

A test should make the weights path unwritable, run a demonstration twice and check that the second report line gives only the second run's failures. It should also check that a run with successful writes adds no such line. A list that refuses lines should send the label and number to the message service, and a search should keep its two counts apart.

@@ -4,12 +4,16 @@
  * meta_, rnCible_ and rnMeta_. etat_ decides the button captions and what a click means: during a
  * run, the list and run buttons only ask the networks to stop. Each run is started and ended
  * within one click method, with the window's busy flag set around it. A stop or pause can
- * therefore only act while that call is still running.
+ * therefore only act while that call is still running. Before a run is released, the file writes
+ * that failed during it are counted in the report: the engine goes on after such a failure, and
+ * leaves it to this window to say that the saved files may be out of date.
  */
 #include "forecast/laboratoire.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/meta_host.h"
@@ -18,6 +22,23 @@
 #include "ui/report_list.h"
 
 namespace kestrane::forecast {
+
+namespace {
+
+constexpr const char* kEchecsPoids = "Échecs d'écriture des fichiers de poids :";
+constexpr const char* kEchecsRecherche = "Échecs d'écriture des fichiers de recherche :";
+
+// Adds the number of failed writes of a run to its report; a run without a failure adds nothing.
+void signaler_echecs(ui::ReportList& liste, ui::MessageService* messages, const std::string& libelle,
+                     std::int32_t nombre) {
+    if (nombre <= 0) return;
+    const std::string texte = std::to_string(nombre);
+    if (liste.add_line(libelle + " " + texte)) return;
+    // A full list refuses the line; the message window then gives the count.
+    if (messages != nullptr) messages->affiche_message(libelle, texte);
+}
+
+}  // namespace
 
 Laboratoire::Laboratoire(Fiche_IA& fiche, ui::ReportList& liste, ui::ProgressLabel& avancement, ui::Canvas& graphique)
     : fiche_(fiche), liste_(liste), avancement_(avancement), graphique_(graphique) {}
@@ -81,7 +102,11 @@
     rn.bPause(false);
     fiche_.set_bCalculEnCours(true);
     changer(EtatLabo::Demonstration);
+    // The network counts its failures since it was made; the difference is this run's share.
+    const std::int32_t echecs_avant = rn.lNbEchecsEcriture();
     rn.Demarrer();
+    // Reported while the window is still busy, so the change of state finds the report complete.
+    signaler_echecs(liste_, fiche_.contexte().messages, kEchecsPoids, rn.lNbEchecsEcriture() - echecs_avant);
     // Demarrer has returned, whether the run completed or was stopped, so the busy flag and the
     // state are released together.
     fiche_.set_bCalculEnCours(false);
@@ -160,8 +185,15 @@
     fiche_.set_bCalculEnCours(true);
     changer(EtatLabo::Recherche);
     meta_.AfficherPrm();
+    const std::int32_t recherche_avant = meta_.lNbEchecsEcriture();
+    const std::int32_t poids_avant = rnCible_.lNbEchecsEcriture() + rnMeta_.lNbEchecsEcriture();
     // The parameters are shown before the search and shown again when DemoMetaRN returns true.
     if (meta_.DemoMetaRN()) meta_.AfficherPrm();
+    // Two lines rather than one total: the search may count a weights file that its network
+    // counts too.
+    signaler_echecs(liste_, contexte.messages, kEchecsRecherche, meta_.lNbEchecsEcriture() - recherche_avant);
+    signaler_echecs(liste_, contexte.messages, kEchecsPoids,
+                    rnCible_.lNbEchecsEcriture() + rnMeta_.lNbEchecsEcriture() - poids_avant);
     fiche_.set_bCalculEnCours(false);
     changer(EtatLabo::Pret);
 }
